BM_LavaBurstStep reports only the mean step time over a burst, so a single step that overruns the frame goes unnoticed. Report the longest timed step of the run in milliseconds as well, with its position in the burst and its pair count.

BM_LavaBurstStep hands the time of each step to SetIterationTime and keeps nothing of it, so the reported time is a mean over the run. The pairs counter is averaged in the same way. The comment after the function says that the mean covers the dense start and the spread pool alike, so a few expensive steps are diluted by many cheap ones. For a game stepped at a fixed rate, the worst step decides whether a frame is late, and today's output cannot show it.

I keep the largest step time seen in the loop, together with the value of steps and the pair count for that step. The position tells whether the cost falls in the dense start or later, and the pair count tells whether it comes with many neighbours or has some other cause. Separate benchmarks for the start and the spread pool would need an arbitrary dividing step and would still average within each part. The loop already has all three values at hand, so three more counters are enough.

Take a run of four steps lasting 9, 3, 2 and 2 ms, with 8000, 3000, 2000 and 1000 pairs. The present code gives a mean of 4 ms and a pairs counter of 3500. The new code gives the same two values and adds slowest_step_ms 9, slowest_step 1 and slowest_step_pairs 8000. If two steps tie, the strict comparison keeps the earlier one.

Because steps is incremented before the timed call, the position counts from 1, and it starts again with each new burst. The clock is read before the comparison, so the bookkeeping stays out of the measured time. A maximum is noisier than a mean, since one interruption by the system can set it, so it is best read over several repetitions. A check of the output should find slowest_step_ms no smaller than the mean and slowest_step between 1 and kStepsPerBurst.

@@ -12,7 +12,10 @@
 // The counter pairs gives the pairs of particles within the pair rule's
 // search radius of each other per timed step (counted, not timed, before
 // the step), so that the time per pair says how the work follows the
-// neighbours.
+// neighbours. The mean hides a single step that overruns the frame, so the
+// counter slowest_step_ms gives the longest timed step of the run,
+// slowest_step its place in the burst (1 is the first step) and
+// slowest_step_pairs the pairs counted before it.
 //
 // BM_FluidDraw: a smoke figure of the drawing under the software renderer
 // (llvmpipe): a whole frame of the level scene with a burst of 5,000
@@ -135,20 +138,33 @@
     int steps = kStepsPerBurst;
     unsigned made = 0;
     double pairs = 0.0;
+    double slowest = 0.0;
+    int slowest_step = 0;
+    double slowest_pairs = 0.0;
     for (auto _ : state) {
         if (steps == kStepsPerBurst) {
             made = NewBurst(world, centre, n);
             steps = 0;
         }
         ++steps;
-        pairs += PairsInReach(world, grid);
+        const double step_pairs = PairsInReach(world, grid);
+        pairs += step_pairs;
         const Clock::time_point t0 = Clock::now();
         world.step();
-        state.SetIterationTime(Seconds(Clock::now() - t0));
+        const double seconds = Seconds(Clock::now() - t0);
+        state.SetIterationTime(seconds);
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowest_step = steps;
+            slowest_pairs = step_pairs;
+        }
     }
     if (made != n) state.SkipWithError("the burst has another size");
     state.counters["particles"] = made;
     state.counters["pairs"] = pairs / static_cast<double>(state.iterations());
+    state.counters["slowest_step_ms"] = 1e3 * slowest;
+    state.counters["slowest_step"] = slowest_step;
+    state.counters["slowest_step_pairs"] = slowest_pairs;
 }
 // One whole burst per run: the mean over all of its steps, the dense start
 // and the spread pool alike.
